A choice panel can be moved by code only to a button given by name or to the one with the largest count. Input without a pointer, such as a key or a wheel, needs to go to the next or previous choice instead, and today each caller would have to work out the order and the empty choices itself. Please let an inventory answer `callMember("selectNext")` and `callMember("selectPrevious")`: press the nearest enabled choice button in name order, going round at the ends, and return whether one was pressed. A panel's own member of either name must stay.

The panel keeps its choice buttons in step with their counts and knows which one is chosen. By code, the choice moves in two ways: `select` takes the name of a button, and `autoSelect` presses the button with the largest count. Neither is relative to the present choice. A key handler that wants the next item has to know every name, sort the names, find the chosen one and skip the choices that have run out. All of that knowledge already sits in this class, so stepping belongs here too.

The order already exists. `inOrder` returns the buttons sorted by `name`, and its comment says this makes equal counts resolve the same way. Stepping needs the same stability, because `buttons_choice` is an unordered map, and walking it directly could give a different neighbour from one build to another. I reuse `inOrder` and widen its comment, so that nobody later thinks the sort matters only for ties.

For the interface I use the panel's open-object members. A `Component` already takes callables through `setMember` and runs them through `callMember`, so two named members offer the feature without a new declaration in the class. The alternative is to give `select` special meanings for words such as "next", but a choice button could really have that name, and `select` would then be ambiguous. Separate member names avoid that clash and leave `select` and `autoSelect` as they are.

The search itself is a small function, `neighbour`. It takes the sorted buttons, reverses them when going backward, rotates them so that the list starts right after the chosen button, and drops the chosen button, which is then at the end. The first enabled button in what remains is the answer. Rotating gives the wrap at both ends without index arithmetic, and reversing first means that both directions share one loop.

Take three choices with a = 3, b = 0 and c = 5, where a is chosen. Today `callMember("selectNext")` finds no such member, so it presses nothing and gives undefined. With the new members, the order after a is b, c; b is disabled because its count is 0, so c is pressed and the call returns true. A second `selectNext` starts after c, reaches a first and presses it. From a, `selectPrevious` also lands on c, since c is the only other enabled button.

Now take a = 0, b = 4 and c = 0 with b chosen. The remaining buttons are c and a, both disabled, so `neighbour` returns null, nothing is pressed and the call returns false. I do not press b again in this case. A repeated press would report the same name once more, and a caller could not tell it from a real move. The boolean result gives the caller a simple way to decide, for example, whether to play a sound.

The starting point can be missing. When `selected` is null, `std::find` reaches the end, nothing is rotated or dropped, and `selectNext` takes the first enabled button while `selectPrevious` takes the last. The same happens if `selected` is a button outside `buttons_choice`. If the chosen button has run out but is still held in `selected`, stepping continues from its place in the order, which is what a player would expect after using up the last item.

I go by `isButtonEnabled` and not by reading the counts again. `refresh` enables a button when its count is not 0 and disables it otherwise, so this state is what the player sees on the panel. If stepping read the counts itself, it could press a button that still looks disabled because no refresh has happened yet. Calling `refresh` first is no better: it can trigger `autoSelect`, which would move the choice before the step begins. I leave a comment beside that condition, because stepping now depends on it.

Lifetime needs some care. The panel holds its members, so a callable with a strong pointer to the panel would form a cycle and keep the panel alive for good. The callable therefore keeps a weak pointer, as the display callbacks in `bind` already do, and returns false when the panel is gone. While a step runs, the locked pointer keeps the panel alive even if the press makes its owner let go of it.

The members are added in `bind`, after the displays are wired and before the first `refresh`. A subclass may already answer to `selectNext` through its own table, so `addStep` checks `hasMember` first and leaves such a member alone. The step presses with `_mouseDown()` on the button, the form for presses by code, so `selected` and `onUpdate` should follow the same path as for `select`. Callers of the existing functions, including the game's call of `autoSelect(true)`, need no change.

A test should build a panel with three named counts and pin down these cases: a step that skips an empty choice, the wrap in both directions, the first and last button when nothing is chosen, and a false result without a call of `onUpdate` when no other button is enabled. It should also set a count to 0 while its button is chosen, with `isAutoSelect` off, and check that the step continues from that place. A last case is a subclass that has its own `selectNext`, which must still be the one that runs.

@@ -3,6 +3,10 @@
  * chosen. A changed count reaches its display, whose onUpdate calls refresh; refresh rebuilds
  * `values` and `total`, switches the buttons and, if allowed, calls autoSelect. autoSelect presses
  * the best button, and _mouseDown records a press and reports its name.
+ *
+ * For input without a pointer (keys, a wheel) bind adds two members to be run with callMember:
+ * "selectNext" and "selectPrevious" press the nearest enabled button after or before the chosen
+ * one and give true, or give false when no other button is enabled.
  */
 #include "plox/gui/Inventory.hpp"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Choice buttons in name order, so equal counts always resolve the same way.
+// Choice buttons in name order, so equal counts always resolve the same way and stepping from one
+// button to the next always takes the same path.
 std::vector<Button::Ptr> inOrder(const std::unordered_map<std::string, Button::Ptr>& buttons) {
   std::vector<Button::Ptr> out;
   out.reserve(buttons.size());
@@ -24,6 +29,41 @@
   std::sort(out.begin(), out.end(),
             [](const Button::Ptr& a, const Button::Ptr& b) { return a->name < b->name; });
   return out;
+}
+
+// The enabled button nearest to `from` in name order, forward or backward, going round at the
+// ends. When `from` is null or not among the buttons, the search starts at the first button, or
+// at the last one when going backward. Null when no button other than `from` is enabled.
+Button::Ptr neighbour(const std::unordered_map<std::string, Button::Ptr>& buttons,
+                      const Button::Ptr& from, bool forward) {
+  std::vector<Button::Ptr> order = inOrder(buttons);
+  if (!forward) std::reverse(order.begin(), order.end());
+  auto found = std::find(order.begin(), order.end(), from);
+  if (found != order.end()) {
+    // Starts the list right after `from`, which ends up last and is left out.
+    std::rotate(order.begin(), found + 1, order.end());
+    order.pop_back();
+  }
+  for (const Button::Ptr& b : order) {
+    if (b->isButtonEnabled) return b;
+  }
+  return nullptr;
+}
+
+// Adds the member that presses the neighbour of the chosen button by code and gives whether there
+// was one to press. A member that the panel already has under this name stays.
+void addStep(Inventory& panel, const std::string& member, bool forward) {
+  if (panel.hasMember(member)) return;
+  // Held weakly because the panel holds its members; a strong pointer here would be a cycle.
+  std::weak_ptr<Inventory> weak = panel.self<Inventory>();
+  panel.setMember(member, [weak, forward](const runtime::Args&) -> runtime::Value {
+    const Inventory::Ptr p = weak.lock();
+    if (!p) return false;
+    const Button::Ptr next = neighbour(p->buttons_choice, p->selected, forward);
+    if (!next) return false;
+    next->_mouseDown();
+    return true;
+  });
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     };
     d->autoReach(true);
   }
+  addStep(*this, "selectNext", true);
+  addStep(*this, "selectPrevious", false);
   refresh();
 }
 
@@ -85,6 +127,8 @@
     // Wraps like the 32-bit sum it is instead of overflowing.
     total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                       static_cast<std::uint32_t>(count));
+    // "selectNext" and "selectPrevious" go by this state and not by the count, so they never press
+    // a button that is shown as disabled.
     if (count != 0) {
       b->enable();
     } else {
